The black market tests look at one buy or one pass at a time. They do not check that coins spent earlier in a pass limit what it buys later. They also do not check what the next pass does after a refused or unanswered buy, or once the market has refreshed. The refused and unanswered cases even start with the refresh countdown at 0, although the unanswered one argues about buying again before a refresh. Please make the tests follow these outcomes through, because a mistake here spends the player's coins wrongly or loses offers.

RunBlackMarket makes two kinds of decision that depend on what happened earlier. Within a pass, each offer is judged against the money that is left. Between passes, black_market_done and black_market_countdown decide whether the market is visited again. The present tests check the state at the end of one pass, but they do not show that the next decision uses that state. That is the gap I want to close.

The clearest weakness is in the refused and unanswered cases. They build their own setup instead of calling Arm, and that setup does not touch black_market_countdown. Session timers start at 0, so both cases begin with the countdown run out. Arm sets it to 600 precisely so that the market counts as not yet refreshed.

This matters because of the comment in the unanswered case. It says that done stays at 0, which a later pass needs in order to buy again before a refresh. The case never runs that later pass, and it does not start in the state before a refresh. The comment borrows its conclusion from the gate cases, and no check in the case confirms it.

The reason these cases avoid Arm is easy to see. Arm ends by answering Black_market.Buy with succ 1, and scripts on the fake server accumulate: several scripts for one request run in order. A refused case that called Arm would send both a success and a refusal for each buy, and an unanswered case could not be unanswered at all.

So I split the setup. ArmWithoutBuyAnswer does everything Arm does today except for the Buy answer, and Arm calls it and then adds the succ 1 answer. Callers of Arm get the same state as before. The alternative is to set the countdown by hand in both blocks, but that would keep two copies of a setup that has already drifted from the shared one.

For the refused case I also lower the coins from 5000 to 1000, the price of one 声望. With 5000, the second slot is affordable even if the first refusal had wrongly cost 1000, because 4000 would still be enough. The final coins check would notice a lasting loss, but the attempt on position 1 proves nothing about it. With 1000, that attempt itself requires the refused price to be still in the purse.

After the refused pass, the mark is 1 and the countdown is still above 0. I record the requests sent so far, run the routine again and expect the same list. Comparing the whole list is stricter than counting buys, since it also rejects another Black_market.Info. I assert the countdown first, so that the second pass clearly runs before a refresh.

After the unanswered pass, the first checks stay: position 0 was tried, and done is 0. Then I give Buy a succ 1 answer and run again. The offers still list both slots as unsold, so the positions over both passes should be 0, 0, 1, and done should become 1. Under the present lines the test stops at the single 0, so a routine that could not resume would still pass.

That second pass assumes that a wait which ends without an answer leaves the character in auto-play. This is probably so, because the present comment already expects a later pass to buy again. The countdown also loses some seconds during the wait, but 600 should be far more than one wait needs, and the assertion on it would expose a wrong assumption there.

Money within a pass is the second gap. Arm gives 5,000,000,000 coins, so the order of spending has no effect in the cases that keep that amount. The case with exactly 1000 coins buys 声望 and then meets only an ingot offer that it cannot pay for. A routine that compared every copper price with the coins held at the start of the pass would satisfy both kinds of case.

I add two cases with the list 声望,*丹. With 1400 coins, 声望 costs 1000 and leaves 400, so 还魂丹 at 500 is too dear, while 大还丹 at 300 can still be bought; the positions are 0 and 3. With 1500 coins, 500 remain, which pays for 还魂丹 exactly and leaves nothing for 大还丹; the positions are 0 and 2.

Both amounts are needed. If the routine checked against the starting coins, 1400 and 1500 would each allow all three copper offers, because every single price is below them, and both cases would fail. The 1400 case also shows that one offer the player cannot afford does not end the pass. The 1500 case pins down the equal amount after a deduction, not only at the start.

The last gap is the refresh. The present refresh test turns both currencies off and expects only the fetch, so it says nothing about buying. RunBlackMarket is documented to run again whenever the countdown has run out. I add a test that buys 声望 once, sets the countdown to 0 with the mark still at 1, and runs again. Position 0 should appear twice, and the coins should be 4,999,998,000, which is two prices of 1000 off the starting amount.

I leave that test separate from the one with both currencies off, since the two describe different promises and a failure should name the right one. I also do not assert what the countdown becomes after the refreshed fetch, because that belongs to whatever handles the Info answer. The comments on the setup need to follow as well: the running countdown now serves the cases with a second pass too, and the description at the top should mention both ways of arming.

@@ -1,9 +1,10 @@
 /*
  * Tests RunBlackMarket. It covers the gates that keep it from sending anything, which offers it
  * buys by name list, currency switch and funds, how it books the price, how a refused or
- * unanswered buy ends, and the fetch after the market refreshes. Arm opens the feature and turns
- * both currencies on. It also loads ample coins and ingots, a 600-second refresh countdown, four
- * BlackMarketList rows and a successful buy answer. Offers sets the Black_market.Info answer. The
+ * unanswered buy ends and what the next pass then does, and the fetch and the buys after the market
+ * refreshes. Arm opens the feature and turns both currencies on. It also loads ample coins and
+ * ingots, a 600-second refresh countdown, four BlackMarketList rows and a successful buy answer.
+ * ArmWithoutBuyAnswer leaves that answer out. Offers sets the Black_market.Info answer. The
  * tests check the bought positions, the [黑市] lines, coins and the black_market_done mark.
  */
 #include "activities/chores/run_black_market.h"
@@ -39,20 +40,27 @@
 }
 
 // 声望 (copper 1000), 阅历值 (ingots 20), 还魂丹 (an item, copper 500), 大还丹 (copper 300).
-void Arm(ChoresFixture& a) {
+// Buy has no answer yet: the server's scripts for one request add up, so a case whose buy is
+// refused or goes unanswered starts from here and not from Arm.
+void ArmWithoutBuyAnswer(ChoresFixture& a) {
   a.SetFeature("黑市", 30);
   a.Setting("自动黑市铜钱购买", true);
   a.Setting("自动黑市元宝购买", true);
   session::SetSettingText(a.S().settings, "黑市物品清单", "阅历值,声望,友情点");
   a.S().player.coins = 5'000'000'000;
   a.S().player.ingot = 100;
-  // A running countdown keeps the market "not yet refreshed" in the gate cases; the refresh test
-  // sets it to 0.
+  // A running countdown keeps the market "not yet refreshed" in the gate cases and between the
+  // two passes of the refused and unanswered buys; the refresh tests set it to 0.
   a.S().timers.black_market_countdown = 600;
   a.Table("ItemList", "{'501':[501,0,0,0,'还魂丹'],'502':[502,0,0,0,'大还丹']}");
   a.Table("BlackMarketList", "{" + Row(1, -8, 50, 0, 1000, 0) + "," + Row(2, -10, 80, 1, 20, 0) +
                                  "," + Row(3, 501, 1, 0, 500, 0) + "," + Row(4, 502, 2, 0, 300, 0) +
                                  "}");
+}
+
+// The same, with every buy answered as a success.
+void Arm(ChoresFixture& a) {
+  ArmWithoutBuyAnswer(a);
   a.Answer("Black_market.Buy", "{'succ':1}");
 }
 
@@ -143,6 +151,18 @@
        },
        {0},
        {"[黑市]铜币购买：声望x50"}},
+      // 声望 leaves 400 coins: 还魂丹 at 500 is passed over, 大还丹 at 300 is still bought.
+      {"an earlier buy makes a later offer too dear",
+       "声望,*丹",
+       [](ChoresFixture& a) { a.S().player.coins = 1400; },
+       {0, 3},
+       {"[黑市]铜币购买：声望x50", "[黑市]铜币购买：大还丹x2"}},
+      // 声望 leaves 500 coins: 还魂丹 takes exactly those, and nothing is left for 大还丹.
+      {"the coins left are just enough for the next offer",
+       "声望,*丹",
+       [](ChoresFixture& a) { a.S().player.coins = 1500; },
+       {0, 2},
+       {"[黑市]铜币购买：声望x50", "[黑市]铜币购买：还魂丹x1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,35 +214,56 @@
   {
     ChoresFixture a;
     ASSERT_TRUE(a.s);
-    a.SetFeature("黑市", 30);
-    a.Setting("自动黑市铜钱购买", true);
-    session::SetSettingText(a.S().settings, "黑市物品清单", "声望");
-    a.S().player.coins = 5000;
-    a.Table("BlackMarketList", "{" + Row(1, -8, 50, 0, 1000, 0) + "}");
-    // succ 0 refuses both buys: coins stay at 5000, the next slot is still tried, and the pass is
-    // marked done.
+    ArmWithoutBuyAnswer(a);
+    a.S().player.coins = 1000;
+    // succ 0 refuses both buys: coins stay at 1000, the price of one, so the next slot can still
+    // be tried, and the pass is marked done.
     a.Answer("Black_market.Buy", "{'succ':0}");
     Offers(a, Offer(0, 1, 0) + "," + Offer(1, 1, 0));
     RunBlackMarket(a.s);
     EXPECT_EQ(a.Values("Black_market.Buy", "pos"), (std::vector<int64_t>{0, 1}));
-    EXPECT_EQ(a.S().player.coins, 5000);
+    EXPECT_EQ(a.S().player.coins, 1000);
     EXPECT_EQ(a.S().run_state.black_market_done, 1);
+    // Before a refresh the mark holds the next pass back, so the refused buys are not repeated.
+    ASSERT_GT(a.S().timers.black_market_countdown, 0);
+    const std::vector<std::string> sent = a.Requests();
+    RunBlackMarket(a.s);
+    EXPECT_EQ(a.Requests(), sent);
   }
   {
     ChoresFixture a;
     ASSERT_TRUE(a.s);
-    a.SetFeature("黑市", 30);
-    a.Setting("自动黑市铜钱购买", true);
-    session::SetSettingText(a.S().settings, "黑市物品清单", "声望");
-    a.S().player.coins = 5000;
-    a.Table("BlackMarketList", "{" + Row(1, -8, 50, 0, 1000, 0) + "}");
-    // No Buy answer is given. The run stops after slot 0 and leaves done at 0, which the gate
-    // cases show is needed for a later pass to buy again before a refresh.
+    ArmWithoutBuyAnswer(a);
+    // No Buy answer is given. The run stops after slot 0 and leaves done at 0.
     Offers(a, Offer(0, 1, 0) + "," + Offer(1, 1, 0));
     RunBlackMarket(a.s);
     EXPECT_EQ(a.Values("Black_market.Buy", "pos"), std::vector<int64_t>{0});
     EXPECT_EQ(a.S().run_state.black_market_done, 0);
-  }
+    // The server answers again: still before a refresh, the next pass tries slot 0 once more,
+    // goes on to slot 1 and is marked done.
+    ASSERT_GT(a.S().timers.black_market_countdown, 0);
+    a.Answer("Black_market.Buy", "{'succ':1}");
+    RunBlackMarket(a.s);
+    EXPECT_EQ(a.Values("Black_market.Buy", "pos"), (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_EQ(a.S().run_state.black_market_done, 1);
+  }
+}
+
+TEST(RunBlackMarket, ARefreshedMarketIsBoughtFromAgain) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  Offers(a, Offer(0, 1, 0));
+  RunBlackMarket(a.s);
+  EXPECT_EQ(a.Values("Black_market.Buy", "pos"), std::vector<int64_t>{0});
+  ASSERT_EQ(a.S().run_state.black_market_done, 1);
+  // The mark of the first pass stands, but the countdown has run out: the new offer in slot 0 is
+  // bought too, and its 1000 coins come off as well.
+  a.S().timers.black_market_countdown = 0;
+  RunBlackMarket(a.s);
+  EXPECT_EQ(a.Values("Black_market.Buy", "pos"), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(a.S().player.coins, 4'999'998'000);
+  EXPECT_EQ(a.S().run_state.black_market_done, 1);
 }
 
 TEST(RunBlackMarket, ARefreshedMarketIsFetchedWithNothingToBuy) {
